The trie tests for the time names repeat the same call setup before nearly every check: widen the input, pass in length and index variables, then compare the results. Names to insert are padded with zero bytes in two different ways. The test for a short abbreviated month list adds up twelve string sizes by hand to find the text it cuts. All this hides which input should give which result. These tests should state input, index and length directly, with no existing expectation lost. The "pm" match should also have its length checked, as the other successful matches do.

The tests around zm_trie_match all want to say something short: this input, looked up in this trie, gives this index and this length. At present each of them first declares length and index, builds a zero-terminated wide vector with wide, keeps it alive in w, passes w.data() and two addresses, and then compares. In NamesMatchWithoutRegardToCase this takes three to five statements for each successful match, so the values that matter are spread over several lines.

The repetition has already let one check slip. The "WEDNESDAY, later" and "sEp 3" matches compare both index and length, but the "pm" match compares the index alone. At that point length still holds the 9 from the previous match if the matcher fails to write it, and nothing in the test would notice. This is a small gap, but it is the kind that hand-copied blocks produce.

Inserting names has a similar problem. LongestNameWins writes the zero bytes into its literals, as in "Mar\0\0\0\0", and casts each one. TrieAgreesWithAScan appends std::string(4, '\0') to a random name and casts the result in the call. Both do the same job, which is to hand zm_trie_insert a record string that ends in four zero bytes, and a reader has to compare the two forms to see that.

I want three small members on the fixture, next to wide, because they need loc and wide and are useful only to these tests. The first, insert, pads a std::string with four zero bytes and calls zm_trie_insert. The second, match, widens an input, calls zm_trie_match and returns rc, length and index together in a match_result. The third, expect_match, builds on match and compares the whole outcome of a successful lookup.

The padded string inside insert is a local that dies when the function returns, so I have to be sure that the trie does not keep the pointer. The random test already settles this. Its z is declared inside the insertion loop and is destroyed at the end of each iteration, while the trie is matched only after that loop. If the nodes pointed into the name, that test would already be reading freed memory, so a local in insert is no weaker than what is there now.

In match I initialise the result to {-1, 0, -1} before the call. The length and index values are the ones the tests use today for their first lookup. The difference is that every lookup now starts from them, whereas at present the second and third lookups in a test inherit what the previous one left. The wide vector is also a local, and it lives until after zm_trie_match has returned, which is all the matcher needs.

I keep match and expect_match separate instead of having one function that also takes an expected return code. Several checks are only about rc: "Smarch" against the month names, the null trie, and "d tail" against the era names, where the expected value depends on how many eras were loaded. For those, match(...).rc is the whole statement. An expected index and length for a failed lookup would be invented values, since the tests say nothing about them today.

The random test also uses match directly. It deliberately compares lower(names[index]) with lower(names[best]), so it accepts any entry that is the same name but for case. Using expect_match with best as the index would make that a stricter claim about which duplicate wins. That may well hold, but it is a different check and does not belong in a cleanup, so I only replace the call setup there and leave the comparisons as they are.

One detail of googletest matters for expect_match. An ASSERT inside a void helper returns from the helper, not from the test. After a failed lookup the helper therefore skips its index and length checks, but the test goes on to its next input. Today the test body would stop. I consider the new behaviour better: the failure is still reported, the remaining inputs are independent of it, and in LongestNameWins the zm_trie_free at the end is still reached.

The other cost of a helper is that a failure is reported at a line inside it. I put SCOPED_TRACE(input) at its top, so the message names the input. Within each test the inputs differ, so "pm" or "marc" is enough to find the statement. A macro would keep the line numbers, but the fixture uses ordinary member functions, and I do not want a macro for this.

Taking "pm" as an example, the present lines assert rc 0 and index 1, and a matcher that reported length 9 would pass. The new line is expect_match(loc->ampm_trie, "pm", 1, 2), so a length of 9 fails. The value 2 follows from the other cases: "WEDNESDAY, later" gives 9 and "sEp 3" gives 3, so length is the number of characters in the matched name, and PM has two. For "marc" the expectations stay at index 0 and length 3, now in a single call.

ShortAbbreviatedMonthListGetsItsOwnWideCount has the same trouble in another form. It searches for "12\n" followed by the counted form of Jan, and then adds the sizes of the eleven other counted names to know how much to replace. The shared fixture code already has kAbmon and the names function, and time_section uses exactly names(kAbmon, true) for this part of the section. The test can therefore build the full list text, search for it and replace full.size() characters. The shortened list becomes names({"Jan", "Feb", "Mar"}, true).

The numbers agree. counted("Jan") is "3 4a616e\n", which is 9 characters, and every abbreviated name has three letters. The present sum is 3 characters for "12\n" plus twelve times 9, so 111, and names(kAbmon, true) has the same 111 characters. The replacement is "3\n" plus three times 9 characters in both versions. Searching for the whole list is also stricter than searching for its beginning, and the full month names cannot match it. The comment about Jan marking the right list no longer describes the search, so it has to be replaced.

What has to remain pinned down is everything these tests check now: the case-insensitive matches with their indexes, the refusal to match inside "Smarch", the null trie, the longest name winning with a fallback to "Mar", the agreement with the scan, and the count of 3 for the shortened list. The only new expectation is the length of "pm". The conversion of the random test deserves the closest look in review, because names[m.index] is safe only after the ASSERT on m.rc, and that order must stay.

@@ -44,6 +44,32 @@
     std::vector<zm_wchar> w(s.begin(), s.end());
     w.push_back(0);
     return w;
+  }
+  // Adds the four zero bytes that end a record string, then inserts the name.
+  int32_t insert(zm_trie_node** trie, const std::string& name, int32_t index) {
+    std::string z = name + std::string(4, '\0');
+    return zm_trie_insert(loc, trie, reinterpret_cast<const unsigned char*>(z.data()), index);
+  }
+  struct match_result {
+    int32_t rc;
+    int32_t length;
+    int32_t index;
+  };
+  // length and index start at 0 and -1 for every call, so nothing is left over from an earlier one.
+  match_result match(const zm_trie_node* trie, const std::string& input) {
+    match_result m = {-1, 0, -1};
+    auto w = wide(input);
+    m.rc = zm_trie_match(loc, trie, w.data(), &m.length, &m.index);
+    return m;
+  }
+  // Expects input to start with the name of the given index, which is length characters long.
+  void expect_match(const zm_trie_node* trie, const std::string& input, int32_t index,
+                    int32_t length) {
+    SCOPED_TRACE(input);
+    match_result m = match(trie, input);
+    ASSERT_EQ(m.rc, 0);
+    EXPECT_EQ(m.index, index);
+    EXPECT_EQ(m.length, length);
   }
   zm_locale* loc = nullptr;
 };
@@ -148,12 +174,9 @@
       ASSERT_NE(loc->eras, nullptr);
       ASSERT_NE(loc->eras[0].w_era_format, nullptr);
       EXPECT_EQ(loc->eras[0].w_era_format[0], static_cast<zm_wchar>('C'));
-      int32_t length = 0, index = -1;
       // D names the second era, so the lower-case d matches (0) when both eras were loaded and
       // fails (-1) when A is the sole name.
-      auto w = wide("d tail");
-      EXPECT_EQ(zm_trie_match(loc, loc->era_name_trie, w.data(), &length, &index),
-                c.eras.size() > 1 ? 0 : -1);
+      EXPECT_EQ(match(loc->era_name_trie, "d tail").rc, c.eras.size() > 1 ? 0 : -1);
     }
   }
 }
@@ -166,41 +189,22 @@
 }
 
 TEST_F(TimeNamesTest, NamesMatchWithoutRegardToCase) {
-  int32_t length = 0, index = -1;
-  auto w = wide("WEDNESDAY, later");
-  ASSERT_EQ(zm_trie_match(loc, loc->day_trie, w.data(), &length, &index), 0);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(length, 9);
-  w = wide("pm");
-  ASSERT_EQ(zm_trie_match(loc, loc->ampm_trie, w.data(), &length, &index), 0);
-  EXPECT_EQ(index, 1);
-  w = wide("sEp 3");
-  ASSERT_EQ(zm_trie_match(loc, loc->abmon_trie, w.data(), &length, &index), 0);
-  EXPECT_EQ(index, 8);
-  EXPECT_EQ(length, 3);
+  expect_match(loc->day_trie, "WEDNESDAY, later", 3, 9);
+  expect_match(loc->ampm_trie, "pm", 1, 2);
+  expect_match(loc->abmon_trie, "sEp 3", 8, 3);
   // A match has to start at the first character, so the march inside this word does not count.
-  w = wide("Smarch");
-  EXPECT_EQ(zm_trie_match(loc, loc->mon_trie, w.data(), &length, &index), -1);
-  EXPECT_EQ(zm_trie_match(loc, nullptr, w.data(), &length, &index), -1);
+  EXPECT_EQ(match(loc->mon_trie, "Smarch").rc, -1);
+  EXPECT_EQ(match(nullptr, "Smarch").rc, -1);
 }
 
 TEST_F(TimeNamesTest, LongestNameWins) {
   zm_trie_node* trie = nullptr;
-  const unsigned char* names[] = {reinterpret_cast<const unsigned char*>("Mar\0\0\0\0"),
-                                  reinterpret_cast<const unsigned char*>("march\0\0\0\0")};
-  ASSERT_EQ(zm_trie_insert(loc, &trie, names[0], 0), 0);
-  ASSERT_EQ(zm_trie_insert(loc, &trie, names[1], 1), 0);
-  int32_t length = 0, index = -1;
+  ASSERT_EQ(insert(&trie, "Mar", 0), 0);
+  ASSERT_EQ(insert(&trie, "march", 1), 0);
   // Mar fits after 3 letters and march after 5, so the longer name wins. With marc the fourth
   // letter completes no name, and the result falls back to Mar with length 3.
-  auto w = wide("MARCH 3");
-  ASSERT_EQ(zm_trie_match(loc, trie, w.data(), &length, &index), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(length, 5);
-  w = wide("marc");
-  ASSERT_EQ(zm_trie_match(loc, trie, w.data(), &length, &index), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(length, 3);
+  expect_match(trie, "MARCH 3", 1, 5);
+  expect_match(trie, "marc", 0, 3);
   zm_trie_free(loc, trie);
 }
 
@@ -225,8 +229,7 @@
     zm_trie_node* trie = nullptr;
     for (int i = 0; i < 6; ++i) {
       names.push_back(random_text(4));
-      std::string z = names.back() + std::string(4, '\0');
-      ASSERT_EQ(zm_trie_insert(loc, &trie, reinterpret_cast<const unsigned char*>(z.data()), i), 0);
+      ASSERT_EQ(insert(&trie, names.back(), i), 0);
     }
     for (int probe = 0; probe < 20; ++probe) {
       std::string input = random_text(6);
@@ -244,16 +247,14 @@
           best_length = n.size();
         }
       }
-      int32_t length = 0, index = -1;
-      auto w = wide(input);
-      int32_t rc = zm_trie_match(loc, trie, w.data(), &length, &index);
+      match_result m = match(trie, input);
       SCOPED_TRACE(input);
       if (best < 0) {
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(m.rc, -1);
       } else {
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(length, static_cast<int32_t>(best_length));
-        EXPECT_EQ(lower(names[index]), lower(names[best]));
+        ASSERT_EQ(m.rc, 0);
+        EXPECT_EQ(m.length, static_cast<int32_t>(best_length));
+        EXPECT_EQ(lower(names[m.index]), lower(names[best]));
       }
     }
     zm_trie_free(loc, trie);
@@ -263,17 +264,11 @@
 TEST_F(TimeNamesTest, ShortAbbreviatedMonthListGetsItsOwnWideCount) {
   std::string t = time_section();
   // Cut the abbreviated list to 3 names.
-  std::string full = "12\n" + counted("Jan");
-  // Both month lists have the count 12, but Jan as the complete first name marks the abbreviated
-  // one.
+  // time_section writes the list with the same call, so full is its exact text, count included.
+  std::string full = names(kAbmon, true);
   size_t at = t.find(full);
   ASSERT_NE(at, std::string::npos);
-  t.replace(at,
-            full.size() + counted("Feb").size() + counted("Mar").size() + counted("Apr").size() +
-                counted("May").size() + counted("Jun").size() + counted("Jul").size() +
-                counted("Aug").size() + counted("Sep").size() + counted("Oct").size() +
-                counted("Nov").size() + counted("Dec").size(),
-            "3\n" + counted("Jan") + counted("Feb") + counted("Mar"));
+  t.replace(at, full.size(), names({"Jan", "Feb", "Mar"}, true));
   ASSERT_EQ(load(t), 0) << loc->error;
   EXPECT_EQ(loc->abmon_count, 3);
   EXPECT_EQ(loc->mon_count, 12);
